Looking up one chunk in a RIFF list currently walks the whole list first. A sound file with an intact "fmt " chunk is therefore refused when some later, unrelated chunk claims more bytes than the list holds. The walk is also wasteful: each header costs its own tiny read, and a nested list costs two.

FindChunk and FindList should succeed as soon as the wanted chunk is reached, whatever sizes later chunks claim. Children should still refuse a damaged list. Walking many small chunks, and opening with FindRiff, should take fewer reads. Failure statuses should otherwise stay as they are.

FindChunk and FindList both begin by calling Children, and they look at ids only once the complete vector has come back. Children returns nullopt as soon as any header fails its check, so a lookup inherits every defect of the list, including defects that lie after the chunk it wants. That is the cause of the refusal, and it is stricter than the promise of "the first chunk with `id` inside the list".

A small WAVE file shows it. Take 60 bytes: a RIFF header with size 52, "fmt " at offset 12 with size 16, "data" at offset 36 with size 4, and a stray chunk at offset 48 that claims 100 bytes. The stray chunk's ContentEnd is 156, which is beyond the limit of 60. Today FindChunk for "fmt " steps through 12 and 36, fails at 48 with kTruncated and returns nullopt, although the chunk it wants was the first one in the list.

The reads are the second half of the same problem. ReadHeader asks ReadAt for 8 bytes, and for a list it asks for 4 more at offset + 8. A list of 20 chunks with 10 data bytes each takes 20 reads to cover 360 bytes. FindRiff is similar on a smaller scale: it reads 12 bytes, compares the id and the form type, and then calls RiffAt(0), which reads the same 12 bytes again in two pieces.

The smallest fix would be to put a loop over ReadHeader into each of the two lookups and return on a match. That cures the false refusal, but it leaves three copies of the same walk, each with its own end condition and pad-byte step, and it does nothing about the reads. I prefer one walk that yields a chunk at a time, with Children collecting everything and the lookups stopping early.

The header of the reader class does not need to change, so the walk becomes a local class, ChunkWalk, that uses only the public ReadAt and Status. It cannot call the private Fail or ReadHeader. For that reason it keeps its own RiffStatus, and the member functions pass that status to Fail. This preserves the convention that a failing call records its reason in the reader.

The checks on a header have to be shared between the walk, RiffAt and FindRiff, so I separate them from the reading. ParseHeader takes bytes that are already in memory, fills in a RiffChunk and returns kOk or kTruncated. The order of the checks is the present one: the content must end within the limit, then a list must have a size of at least 4, and only then is the type taken from bytes 8 to 11.

That order also makes a single read safe. A plain chunk with no data may end exactly at the limit, so asking for 12 bytes unconditionally could run past the end of the file. BytesWithin therefore reduces the count to what lies before the limit, which may be as few as 8 bytes. If fewer than 12 are read, no list can pass the size checks, because its type would have to lie beyond the limit, so the missing bytes are never looked at.

The walk reads up to 512 bytes at a time, cut off at the end of the list, and takes headers from that window while they fit. If the next header is not completely inside it, the walk reads again from that header's offset. For the 20-chunk list this means one read of 360 bytes. When chunks are larger than the window, there is still one read per header, and each now fetches up to 512 bytes instead of 8. I accept that, since the number of calls probably matters more than a few hundred copied bytes.

With the 60-byte file, the new lookup for "fmt " reads min(512, 60 - 12) = 48 bytes at offset 12, accepts the first chunk and returns it. The lookup for "data" succeeds one step later. A lookup for an id that is not there still arrives at offset 48 and reports kTruncated, not kNotFound, which is right because the damaged chunk hides whatever might follow it. Children on the same list also still gives nullopt with kTruncated.

A few details of the loop must survive. Fewer than 8 leftover bytes at the end of a list are ignored, as they are now. The step uses End, so a chunk with size 5 is followed by a header 14 bytes further on. A lookup inside a chunk that is not a list still gives kNotFound, which FindFirst now has to check itself because it no longer goes through Children.

FindRiff keeps its comparison of the raw id and form type ahead of the size check. A file of another form must stay kNotRiff even when its claimed size is wrong as well, and a file of the right form with an excessive size must stay kTruncated. Once the comparison passes, ParseHeader can work on the 12 bytes already in `start`, so one read replaces three.

Callers see one difference: a lookup can now succeed in a list that has damage after the match. Code that asks for "fmt " and then needs the sound data will still be stopped if the data chunk itself is damaged, because that second lookup reaches it. The clip header reader goes through Children, so it keeps refusing such files.

Reading ahead has one consequence. The list's end lies inside the file as it was measured at opening, so the window stays within that size. If the file shrinks while it is open, however, a lookup can fail on bytes in the window that it would not strictly need. A file that changes during reading is unreliable anyway, so I do not add a second, narrower attempt.

Tests should pin down the 60-byte case: both "fmt " and "data" are found, an absent id gives kTruncated, and Children fails. A sublist version should do the same for FindList. I would also cover a zero-size chunk that ends exactly at the end of the file, an odd-sized chunk followed by another, and a list longer than 512 bytes whose headers cross the window's edge, compared against the offsets that were written.

@@ -1,9 +1,10 @@
 /*
  * Reads RIFF chunk headers and data at explicit offsets with pread, checking every claimed size
  * against the enclosing chunk's end or the file size before anything is read. Open records the
- * file size once, and that size bounds all later reads. ReadHeader is the one place a chunk is
- * built; FindRiff, RiffAt and Children build on it, and FindChunk and FindList search the list
- * Children returns. Each failure stores a RiffStatus through Fail and returns false or nullopt, so
+ * file size once, and that size bounds all later reads. ParseHeader is the one place a chunk is
+ * built; FindRiff, RiffAt and ChunkWalk build on it. Children collects a whole walk, while
+ * FindChunk and FindList stop at the first match, so a bad size after that chunk does not fail
+ * them. Each failure stores a RiffStatus through Fail and returns false or nullopt, so
  * a caller checks Status or ErrorText after a failed call. Only Open resets the status to kOk.
  */
 #include "platform/media/riff_reader.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/le_bytes.h"
@@ -23,6 +25,85 @@
 
 constexpr FourCC kRiff = MakeFourCC("RIFF");
 constexpr FourCC kList = MakeFourCC("LIST");
+
+// One read of a walk, enough for the headers of many small chunks in a row.
+constexpr std::size_t kWalkReadBytes = 512;
+
+// `wanted`, or the number of bytes between `offset` and `limit` when that is smaller.
+std::size_t BytesWithin(std::uint64_t offset, std::uint64_t limit, std::size_t wanted) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit - offset));
+}
+
+// Builds the chunk at `offset` from its header bytes and checks it against `limit`, the end of its
+// parent. Bytes 8 to 11 are looked at only for a list that has room for them.
+RiffStatus ParseHeader(const std::uint8_t* header, std::uint64_t offset, std::uint64_t limit,
+                       RiffChunk* chunk) {
+  *chunk = RiffChunk{};
+  chunk->id = ReadLe32(header);
+  chunk->size = ReadLe32(header + 4);
+  chunk->offset = offset;
+  // The data must lie inside the parent; the pad byte may be missing at the
+  // very end of a file.
+  if (chunk->ContentEnd() > limit) return RiffStatus::kTruncated;
+  if (!chunk->IsList()) return RiffStatus::kOk;
+  // A list must hold its 4-byte type. Without this check, ContentOffset could pass ContentEnd, and
+  // the length that ReadData subtracts would wrap.
+  if (chunk->size < 4) return RiffStatus::kTruncated;
+  chunk->formType = ReadLe32(header + 8);
+  return RiffStatus::kOk;
+}
+
+// Steps through the chunks of a list, reading the headers in blocks of up to kWalkReadBytes.
+class ChunkWalk {
+public:
+  ChunkWalk(RiffReader& reader, const RiffChunk& list)
+      : reader_(reader), at_(list.ContentOffset()), end_(list.ContentEnd()) {}
+
+  // False at the end of the list, where Status stays kOk, and on a damaged or unreadable chunk.
+  bool Next() {
+    // Each step moves at least 8 bytes forward, so the walk ends.
+    if (at_ + 8 > end_) return false;
+    if (at_ + BytesWithin(at_, end_, 12) > windowEnd_) {
+      std::size_t count = BytesWithin(at_, end_, kWalkReadBytes);
+      if (!reader_.ReadAt(at_, window_, count)) {
+        status_ = reader_.Status();
+        return false;
+      }
+      windowStart_ = at_;
+      windowEnd_ = at_ + count;
+    }
+    status_ = ParseHeader(window_ + (at_ - windowStart_), at_, end_, &chunk_);
+    // End counts the pad byte. A child at `at_` with size 5 puts the next header at at_ + 14.
+    at_ = chunk_.End();
+    return status_ == RiffStatus::kOk;
+  }
+
+  const RiffChunk& Chunk() const { return chunk_; }
+  RiffStatus Status() const { return status_; }
+
+private:
+  RiffReader& reader_;
+  std::uint64_t at_;   // where the next header starts
+  std::uint64_t end_;  // where the list ends
+  RiffChunk chunk_;
+  RiffStatus status_ = RiffStatus::kOk;
+  std::uint64_t windowStart_ = 0;  // file offsets of the bytes held in window_
+  std::uint64_t windowEnd_ = 0;
+  std::uint8_t window_[kWalkReadBytes];
+};
+
+// Stores the first chunk of `list` that `matches` accepts; the headers after it are not checked.
+template <typename Matches>
+RiffStatus FindFirst(RiffReader& reader, const RiffChunk& list, Matches matches, RiffChunk* found) {
+  if (!list.IsList()) return RiffStatus::kNotFound;
+  ChunkWalk walk(reader, list);
+  while (walk.Next()) {
+    if (!matches(walk.Chunk())) continue;
+    *found = walk.Chunk();
+    return RiffStatus::kOk;
+  }
+  return walk.Status() == RiffStatus::kOk ? RiffStatus::kNotFound : walk.Status();
+}
 
 }  // namespace
 
@@ -104,27 +185,13 @@
     Fail(RiffStatus::kTruncated);
     return std::nullopt;
   }
-  if (!ReadAt(offset, header, 8)) return std::nullopt;
+  // One read covers a list's type as well. It stops at `limit`, where a chunk without data may end.
+  if (!ReadAt(offset, header, BytesWithin(offset, limit, sizeof header))) return std::nullopt;
   RiffChunk chunk;
-  chunk.id = ReadLe32(header);
-  chunk.size = ReadLe32(header + 4);
-  chunk.offset = offset;
-  // The data must lie inside the parent; the pad byte may be missing at the
-  // very end of a file.
-  if (chunk.ContentEnd() > limit) {
-    Fail(RiffStatus::kTruncated);
-    return std::nullopt;
-  }
-  // A list must hold its 4-byte type. Without this check, ContentOffset could pass ContentEnd, and
-  // the length that ReadData subtracts would wrap.
-  if (chunk.IsList()) {
-    if (chunk.size < 4) {
-      Fail(RiffStatus::kTruncated);
-      return std::nullopt;
-    }
-    // The type is read only for lists, into the last 4 bytes of the 12-byte buffer.
-    if (!ReadAt(offset + 8, header + 8, 4)) return std::nullopt;
-    chunk.formType = ReadLe32(header + 8);
+  RiffStatus status = ParseHeader(header, offset, limit, &chunk);
+  if (status != RiffStatus::kOk) {
+    Fail(status);
+    return std::nullopt;
   }
   return chunk;
 }
@@ -152,13 +219,19 @@
   }
   std::uint8_t start[12];
   if (!ReadAt(0, start, sizeof start)) return std::nullopt;
-  // The raw bytes are checked first. RiffAt then rereads the header and checks that the claimed
-  // size fits the file.
+  // The raw bytes are checked first, so a file of another form gives kNotRiff even when its claimed
+  // size does not fit the file.
   if (ReadLe32(start) != kRiff || ReadLe32(start + 8) != formType) {
     Fail(RiffStatus::kNotRiff);
     return std::nullopt;
   }
-  return RiffAt(0);
+  RiffChunk chunk;
+  RiffStatus status = ParseHeader(start, 0, fileSize_, &chunk);
+  if (status != RiffStatus::kOk) {
+    Fail(status);
+    return std::nullopt;
+  }
+  return chunk;
 }
 
 std::optional<std::vector<RiffChunk>> RiffReader::Children(const RiffChunk& list) {
@@ -167,36 +240,32 @@
     return std::nullopt;
   }
   std::vector<RiffChunk> children;
-  std::uint64_t end = list.ContentEnd();
-  std::uint64_t at = list.ContentOffset();
-  // Each step moves at least 8 bytes forward, so the walk ends.
-  while (at + 8 <= end) {
-    auto child = ReadHeader(at, end);
-    if (!child) return std::nullopt;
-    children.push_back(*child);
-    // End counts the pad byte. A child at `at` with size 5 puts the next header at at + 14.
-    at = child->End();
+  ChunkWalk walk(*this, list);
+  while (walk.Next()) children.push_back(walk.Chunk());
+  if (walk.Status() != RiffStatus::kOk) {
+    Fail(walk.Status());
+    return std::nullopt;
   }
   return children;
 }
 
 std::optional<RiffChunk> RiffReader::FindChunk(const RiffChunk& list, FourCC id) {
-  auto children = Children(list);
-  if (!children) return std::nullopt;
-  for (const RiffChunk& child : *children) {
-    if (child.id == id) return child;
-  }
-  Fail(RiffStatus::kNotFound);
+  auto matches = [id](const RiffChunk& child) { return child.id == id; };
+  RiffChunk found;
+  RiffStatus status = FindFirst(*this, list, matches, &found);
+  if (status == RiffStatus::kOk) return found;
+  Fail(status);
   return std::nullopt;
 }
 
 std::optional<RiffChunk> RiffReader::FindList(const RiffChunk& list, FourCC listType) {
-  auto children = Children(list);
-  if (!children) return std::nullopt;
-  for (const RiffChunk& child : *children) {
-    if (child.id == kList && child.formType == listType) return child;
-  }
-  Fail(RiffStatus::kNotFound);
+  auto matches = [listType](const RiffChunk& child) {
+    return child.id == kList && child.formType == listType;
+  };
+  RiffChunk found;
+  RiffStatus status = FindFirst(*this, list, matches, &found);
+  if (status == RiffStatus::kOk) return found;
+  Fail(status);
   return std::nullopt;
 }
 
